The end-of-run handling in LeaderboardScoreTracker needs a rewrite. Today the measured distance is converted from float to int with no upper limit, so a distance past the int range has an undefined result, although the sums that use it are capped. The handler also stores the new score before it has worked out the places, and the promotion rule is tangled up with reading player data.

Cap the distance at the int maximum, work out a run's whole gain before storing any of it, and make the league choice readable as a rule. Distances that fit in an int must give the same score and places as now.

OnGameEnded currently does four jobs in one body. It measures how far the car drove, stores the new score, prices the distance through UpcomingLeague, and stores the places to climb. Each step is short, but they are interleaved: SetLeaderboardScore runs first, and only then does the argument of SetLeaderboardPlacesToClimb read the league and work out the places. Someone who wants to know what a run earns has to read the writes to find out.

The one real defect is in the measurement. The expression floors driven, raises it to at least 0.0f and casts it to int. That guards the lower end only. In C++, converting a float to int is undefined when the truncated value does not fit, and nothing here stops a value of 2147483648 or more. SaturatedSum takes care to cap at the int maximum, but it receives a number that may already be meaningless. No sensible level is that long, so this is a matter of making the arithmetic sound from end to end, not of a failure I expect in normal play.

I move the conversion into a file-local function, WholeMetres. It floors the float, returns the int maximum when the result is too large, and otherwise applies the same lower limit of 0. The comparison needs care. The int maximum, 2147483647, has no exact float representation, and converting it to float gives 2147483648, which is the first value that does not fit. The test therefore has to be greater than or equal, because a plain greater-than would let exactly that value through to the cast. The largest float below it is 2147483520, which converts without trouble.

I considered doing the subtraction in double, since that looks like the more careful choice. It would change results, though. With a start z of 0.1f and an end z of 100.1f, the float subtraction rounds to 100, while the double subtraction of the same two floats gives slightly less than 100 and floors to 99. Distances that fit today have to keep their score, so the subtraction stays in float and only the conversion changes.

For the totals I add a small RunGain struct that holds the distance and the places, and a StoreGain function that adds both to PlayerData through SaturatedSum. OnGameEnded then measures, drops the car, works out the gain and hands it over. Because the RunGain argument is complete before StoreGain begins, the league and position are read before the first setter runs. PlayerData's getters throw when access is invalid, so a failure while pricing the run no longer leaves a score stored without its places. A failure between the two setters could still do that, but only the read of the stored climb and its capped sum are left to compute at that point.

The car reference is now reset right after the measurement instead of at the very end. The raw pointer is not used after that line, and Reset only releases the weak handle, so the car object itself is unaffected. The purpose stays the same: an end event without a new start before it finds no car and adds no distance. It now also holds if storing throws. A run without a car still has distance 0 and still goes through PlacesBought, so a win keeps its one place.

UpcomingLeague is correct today but hard to read. It clamps the stored index to 0, then asks for the unclamped index again to find out whether the clamp hid a negative value, and then increments a mutable local. I split out UpcomingLeagueIndex, which takes the stored index, the position and the last index as plain ints. A negative index returns 0 at once, and otherwise the index goes up by one only at position 1 below the last league. UpcomingLeague keeps its null check on the asset and passes the result to LeagueDataList::At. I keep it as a member because it needs _leagueData and is already declared in the class.

Take a lost run where the car goes from z 10 to z 130.7, with a stored score of 300, 1 place pending and a league price of 50. The present lines give a distance of 120, a score of 420 and 3 pending places, and the new lines give the same. Now take a driven value of 3000000000. The present cast is undefined, while WholeMetres returns 2147483647, the score saturates at 2147483647, and the run buys 42949672 places at the same price.

The league cases also agree between the two versions. With a last index of 2, a stored index of -1 at position 1 gives league 0, index 1 at position 1 gives league 2, and index 2 at position 1 stays at 2. An empty list has a last index of -1, so no promotion happens and At returns null, which is the same answer as before.

A test should place the car at z 3000000000 after a start at 0 and expect a stored score of exactly 2147483647. It should also pin a backwards run at 0 metres, a fractional distance rounded down, a second end event that adds no distance, and the league cases above, checked through the pending places with a different price for each league. PlacesBought keeps its signature and its rule, so the existing checks that call it directly should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns each run into leaderboard progress. The start event records the car and its z; the end
- * event measures the distance, adds it to the stored score and adds the places it buys to the
- * stored climb. Both totals live in PlayerData, where LeaderboardTableElement later reads them.
+ * Turns each run into leaderboard progress. The start event records the car and its z. The end
+ * event works in two steps: it first finds the run's whole gain, which is the distance and the
+ * places that distance buys, and then adds both to the stored score and the stored climb. Both
+ * totals live in PlayerData, where LeaderboardTableElement later reads them.
  */
 #include "meta/leaderboard/LeaderboardScoreTracker.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// What one run adds to the stored totals. Both are 0 or more.
+struct RunGain {
+    int distance;
+    int places;
+};
+
+// Rounds down to whole metres and holds the result to 0 and the int maximum: 120.7 gives 120,
+// -3.2 gives 0 and 3000000000 gives 2147483647.
+int WholeMetres(float driven) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float metres = std::floor(driven);
+    // As a float the int maximum becomes 2147483648, the first value that no longer fits.
+    if (metres >= static_cast<float>(kMost))
+        return kMost;
+    return static_cast<int>(std::max(0.0f, metres));
+}
+
 // Adds in 64 bits and caps at the int maximum, so 2147483647 + 5 stays 2147483647. The lower end
 // needs no cap because b is 0 or more in both calls.
 int SaturatedSum(int a, int b) {
     return static_cast<int>(
         std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<int>::max()));
+}
+
+void StoreGain(const RunGain& gain) {
+    PlayerData& data = PlayerData::Instance();
+    data.SetLeaderboardScore(SaturatedSum(data.LeaderboardScore(), gain.distance));
+    data.SetLeaderboardPlacesToClimb(SaturatedSum(data.LeaderboardPlacesToClimb(), gain.places));
+}
+
+// Foresees the promotion UpdateLeaderboard will make: first place in league 1 of 0 to 2 is
+// priced as league 2.
+int UpcomingLeagueIndex(int storedIndex, int position, int lastIndex) {
+    // Initialize will enter league 0, whatever position is stored.
+    if (storedIndex < 0)
+        return 0;
+    const bool isPromoted = position == 1 && storedIndex < lastIndex;
+    return isPromoted ? storedIndex + 1 : storedIndex;
 }
 
 }  // namespace
@@ -59,14 +93,11 @@
 void LeaderboardScoreTracker::OnGameEnded(bool isSuccess) {
     const Platform::GameObject* car = _car.Get();
     // Without a car the distance is 0, yet a win still earns its one place.
-    const float driven = car ? car->GetTransform().Position().z - _startZ : 0.0f;
-    const int distance = static_cast<int>(std::max(0.0f, std::floor(driven)));
-    PlayerData& data = PlayerData::Instance();
-    data.SetLeaderboardScore(SaturatedSum(data.LeaderboardScore(), distance));
-    data.SetLeaderboardPlacesToClimb(SaturatedSum(
-        data.LeaderboardPlacesToClimb(), PlacesBought(distance, isSuccess, UpcomingLeague())));
+    const int distance = car ? WholeMetres(car->GetTransform().Position().z - _startZ) : 0;
     // With the car dropped, an end event that has no new start before it adds no distance.
     _car.Reset();
+    // The gain is complete before StoreGain changes either total.
+    StoreGain(RunGain{distance, PlacesBought(distance, isSuccess, UpcomingLeague())});
 }
 
 const LeagueData* LeaderboardScoreTracker::UpcomingLeague() const {
@@ -74,14 +105,8 @@
     if (!leagues)
         return nullptr;
     const PlayerData& data = PlayerData::Instance();
-    // Foresees the promotion UpdateLeaderboard will make: first place in league 1 of 0 to 2 is
-    // priced as league 2. A negative index counts as league 0 without promotion, since Initialize
-    // will enter that league whatever position is stored.
-    int index = std::max(data.LeaderboardLeagueIndex(), 0);
-    if (data.LeaderboardLeagueIndex() >= 0 && data.LeaderboardPosition() == 1 &&
-        index < leagues->LastIndex())
-        ++index;
-    return leagues->At(index);
+    return leagues->At(UpcomingLeagueIndex(data.LeaderboardLeagueIndex(),
+                                           data.LeaderboardPosition(), leagues->LastIndex()));
 }
 
 void LeaderboardScoreTracker::Reflect(Platform::FieldVisitor& visitor) {
